Mesh::SwapStreams has no test here, although a mesh that is rebuilt every frame depends on it. We want tests showing that the mesh takes the caller's lists without copying positions or indices, and that the mesh's previous lists come back. They should also show that bad indices leave no triangles behind. Otherwise a regression could draw stale triangles or reallocate every frame unnoticed.

The opening comment says what the hand-built meshes are for: normals, sub-mesh ranges, refused input and copies. Exchanging streams is not among them, and no test calls SwapStreams. The Mesh header says the function exchanges positions, uv, colours and the only sub-mesh's indices with the caller's lists, empties the other attributes, and leaves no triangles when the indices are refused. That last rule differs from SetTriangles, where a refused call leaves the mesh as it was, so the SetTriangles checks cannot stand in for it.

I write two tests, because the successful exchange and the refusal make different promises. The first starts with a mesh of three vertices and indices {0, 1, 2}, with normals calculated, and swaps in four vertices and {0, 1, 2, 0, 2, 3}. Index 3 is valid only against the incoming vertices, so validation against the old three would fail the test. Afterwards the mesh must hold four vertices, four uv and four colours, and no normals. The caller must hold three vertices, {0, 1, 2}, and empty uv and colour lists, since the mesh had neither.

Sizes and contents alone would also pass if SwapStreams copied the lists, which would defeat its purpose. I therefore record data() of the caller's position and index vectors before the call and compare it with the mesh's storage afterwards. This relies only on the documented exchange, because swapping two std::vector objects keeps their buffers. I also check that version() grows, since the header says the device copy is refreshed when the version differs.

The refusal test reverses the sizes: the mesh has four vertices and triangle {0, 2, 3}, and the caller brings three vertices. Indices {0, 2, 3} fit the old vertices but not the new ones, so accepting them would leave a triangle pointing past the end. The second case, {0, 1}, is not a whole triangle. In both cases triangles() must be empty, so keeping the old {0, 2, 3} fails as well. Each case builds its own mesh, so the second one does not pass merely because the first already emptied the triangles.

I do not pin what the caller's index list holds after a refusal, or how many errors are logged, because the header does not spell out either for SwapStreams. A refusal probably does log an error, so that test creates a TestWorld, which mutes standard error. I considered adding these cases to a table shared with SetTriangles, but the expected results are opposite and the setup differs, so separate tests read more clearly. The opening comment gains a mention of exchanged streams so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in shapes and the bookkeeping of Mesh itself. The closed shapes
  * run through one parameterised suite, which compares winding, stored normals and bounds with a
  * table of expected sizes. The remaining tests build small meshes by hand, so that normals,
- * sub-mesh ranges, refused input and copies can be checked against values worked out beforehand.
+ * sub-mesh ranges, refused input, exchanged streams and copies can be checked against values worked
+ * out beforehand.
  * The winding checks rest on two helpers that take the position of a triangle's first index, so
  * loops over them advance by three.
  */
@@ -163,6 +164,53 @@
     EXPECT_EQ(m.triangles().size(), 3u);
 }
 
+TEST(MeshTest, SwapStreamsExchangesListsWithTheCaller) {
+    Mesh m;
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    m.setTriangles({0, 1, 2});
+    m.RecalculateNormals();
+    std::vector<Vector3> vertices{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+    std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::vector<Color> colors(4);
+    // Index 3 is valid only for the incoming vertices, not for the mesh's previous three.
+    std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    const Vector3* vertexStorage = vertices.data();
+    const std::uint32_t* indexStorage = indices.data();
+    const std::uint64_t versionBefore = m.version();
+    m.SwapStreams(vertices, uv, colors, indices);
+
+    EXPECT_EQ(m.vertexCount(), 4);
+    EXPECT_EQ(m.uv().size(), 4u);
+    EXPECT_EQ(m.colors().size(), 4u);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(m.normals().empty()) << "normals of the previous vertices";
+    EXPECT_GT(m.version(), versionBefore);
+    // The same storage shows that the lists were exchanged and not copied.
+    EXPECT_EQ(m.vertices().data(), vertexStorage);
+    EXPECT_EQ(m.GetTriangles(0).data(), indexStorage);
+
+    EXPECT_EQ(vertices.size(), 3u);
+    EXPECT_TRUE(uv.empty());
+    EXPECT_TRUE(colors.empty());
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(MeshTest, SwapStreamsWithRefusedIndicesLeavesNoTriangles) {
+    engine::testing::TestWorld world;
+    // {0, 2, 3} fits the mesh's four old vertices but not the three that replace them.
+    for (std::vector<std::uint32_t> indices : {std::vector<std::uint32_t>{0, 2, 3}, std::vector<std::uint32_t>{0, 1}}) {
+        Mesh m;
+        m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+        m.setTriangles({0, 2, 3});
+        std::vector<Vector3> vertices{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        std::vector<Vector2> uv;
+        std::vector<Color> colors;
+        const std::size_t count = indices.size();
+        m.SwapStreams(vertices, uv, colors, indices);
+        EXPECT_TRUE(m.triangles().empty()) << count << " indices";
+    }
+}
+
 TEST(MeshTest, CopiesAreIndependent) {
     auto box = MeshPrimitives::Box();
     Mesh copy(*box);
